The preference store benchmarks say nothing about what a game launch pays to open a preference file left by an earlier run. Measure that open alone, without the close before it, and report an error if the file does not open clean, so that slower startups get noticed.

ScratchStore hands a benchmark the open store through operator* and the path through file(), but it has no way to close that store and open the same file again. BM_GetFloat times a read, which never touches the disk because the values live in memory. The work that makes this possible is done in PrefStore::open, which has to check the file, and a backup is refreshed after every open that found the file whole. A launch pays for that, so it deserves a figure of its own.

I want ScratchStore to offer the close and the reopen as two separate steps. Calling PrefStore::open on file() from the benchmark while the scratch store is still alive would be shorter, but then two stores would share one file. That is not what a launch meets, and it could end in the Unavailable outcome. With separate steps, the close can also sit between PauseTiming and ResumeTiming, so any work done on closing stays out of the result. Pausing has a cost of its own, but it should matter little beside an open that reads and checks a file.

The benchmark fills the store with 200 as the key count, then closes and reopens it in each iteration. In the normal case reopen() returns OpenOutcome::Clean and the loop goes on. If the file were damaged, the outcome would be RestoredBackup or StartedFresh, and the time would belong to a recovery instead of a usual launch. Any outcome other than Clean therefore reports an error. The loop must also break there, because SkipWithError does not leave the loop by itself and PauseTiming must not be called on a skipped state.

The outcome check is what pins the behaviour down: it proves that an existing file was opened, since a missing file without a backup would give CreatedNew. I report milliseconds, as the open involves disk work. How much of the backup refresh falls inside open() itself still has to be checked before anyone reads the figure as including all of it.

@@ -40,6 +40,14 @@
   }
   engine::PrefStore& operator*() { return *store_; }
   fs::path file() const { return dir_ / "prefs.db"; }
+  // Closes the store but keeps its file, as a quit does.
+  void close() { store_.reset(); }
+  // Opens the file again, as the next launch does. close() comes first, so that two stores never
+  // share the file.
+  engine::OpenOutcome reopen() {
+    store_ = engine::PrefStore::open(file());
+    return store_->openOutcome();
+  }
 
 private:
   static inline int counter_ = 0;
@@ -89,6 +97,23 @@
   for (auto _ : state) benchmark::DoNotOptimize((*store).getFloat("musicVol", 1.0f));
 }
 BENCHMARK(BM_GetFloat);
+
+// What a launch pays to open the file of an earlier run. The close before it is not timed. Any
+// outcome but Clean means that something else than a usual launch was measured.
+void BM_OpenExistingFile(benchmark::State& state) {
+  ScratchStore store;
+  fill(*store, 200);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    if (store.reopen() != engine::OpenOutcome::Clean) {
+      state.SkipWithError("the file did not open clean");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMillisecond);
 
 // Only the flush is timed. The round number gives all 500 keys a new value each time; the first
 // round inserts them, later ones update them.
